Several checks in the line shape tests pass for drawings they are meant to reject. The vertical fade test claims the gradient follows the view's width, yet it would also pass if the height were used. The middle fade's whole-height check holds when both edge rows are blank, and the edge fades are not checked for height. The hairline, bar and plain-bar cases compare a few pixels with the expected colour, so a misplaced or wrongly coloured pixel can slip through. Make these tests fail for such drawings, and say which pixel or row is wrong.

The worst case is AVerticalFadeStillUsesTheWidthForItsGradient. Its name and comment say that a 10 x 100 view gets a radius of 5, taken from the width, and its two checks should prove that. They compare (5, 50) with (5, 5) and require (5, 0) to have an alpha below 8. Neither check separates a radius of 5 from the radius of 50 that half the height would give.

I work it through for a linear fade centred at (5, 50), which is probably what the shape draws. With a radius of 50, the centre of pixel (5, 0) lies about 49.5 away, so its alpha is about 2, which is below 8. Pixel (5, 50) comes out near 251 and pixel (5, 5) near 28, so the first check holds as well. The mistake the test is named after therefore passes both checks.

The cure is to probe between the centre and the end. At (5, 40) a radius of 50 gives an alpha of about 206, while a radius of 5 leaves the pixel transparent. I probe 10, 20, 30 and 40 rows away on both sides and require an alpha below 8, the limit the test already uses for dark pixels. Ten rows is a safe first step. Because (5, 50) must be brighter than (5, 5), it must be lit, so with a radius of 5 the centre is close enough that pixels ten rows away fall outside the lit circle. I keep the probe at (5, 0), since it is still true, and make the comment explain why it is not enough.

The middle fade has a similar hole. The message on its height check says that the bar covers the whole height, but the check only requires Alpha(100, 0) to equal Alpha(100, 9). If the bar were thinner than the view, both values would be 0 and the check would pass. Equality says that the two edge rows match, not that they are lit, so I keep it under a message that says just that.

To prove coverage, I compare each row of the brightest column with a clearly dimmer pixel on the middle row. For the middle fade these are column 100 and the pixel at (50, 5). With a radius of 100, the edge rows of column 100 come out near 243 and the dim pixel near 128, so the margin is wide. A blank row gives 0 and fails. I prefer this to a fixed threshold for the edge rows, because a relative check does not tie the test to the exact slope of the gradient.

The same question applies to the edge fades, which line_shape.h also describes as the bar, only with a different bright end. Their probes in these lines all sit on row 5, so a thin strip would satisfy them. Column 199 against column 150 suits the fade centred on the right edge, and column 0 against column 50 suits the one centred on the left edge. In both cases the rows of the bright column are at most about ten pixels from the centre, while the dim pixel is about fifty away.

The solid styles have a different weakness. Painted counts pixels that are not 0, whatever their colour and position. For the 40 x 6 hairline the test requires 40 such pixels and the right colour at (20, 5). A drawing that put 39 pixels on the bottom row and one stray pixel on row 0 would still count 40 and pass. The vertical hairline, with its three probes, and the bar, with two corners, can be fooled in the same way, the bar at least by a wrong colour inside it.

For these I compare the entire bitmap with an expected rectangle: kColour inside it and 0 outside. That covers the old count and the old spot checks, so I replace them instead of keeping both. I read GetPixel, which returns the premultiplied value. As kColour has full alpha, its premultiplied form is the same number, and comparing raw pixels also catches a faint leftover outside the rectangle.

The plain bar on a 1 x 4 view gets the same comparison, because at present only its top pixel is checked. The expected area there, as for the bars, is the bitmap's Bounds. Painted stays for the styles that must draw nothing, where a count of 0 is already exact.

The solid comparison uses ASSERT_EQ, so it stops at the first wrong pixel and does not print hundreds of failures for one bad picture. Its message carries the coordinates and a short label, since the failing line itself is shared between tests. The height comparison uses EXPECT_GT and reports each row, because a view of ten rows stays readable. Only the tests change, and the new expectations follow from the behaviour that line_shape.h and the comments in these tests describe.

@@ -39,6 +39,24 @@
   }
   UINT32 At(INT32 X, INT32 Y) const { return Bitmap->GetColor(X, Y); }
   UINT32 Alpha(INT32 X, INT32 Y) const { return Bitmap->GetColor(X, Y) >> 24; }
+  // Expects kColour in every pixel of Area and 0 in every other pixel of the
+  // bitmap; stops at the first pixel that differs.
+  VOID ExpectSolid(const GfxIRect& Area, const char* What) const {
+    for (INT32 Y = 0; Y < Bitmap->Height(); Y++) {
+      for (INT32 X = 0; X < Bitmap->Width(); X++) {
+        UINT32 Wanted = Area.Contains(X, Y) ? kColour : 0u;
+        ASSERT_EQ(Bitmap->GetPixel(X, Y), Wanted) << What << " at (" << X << ", " << Y << ")";
+      }
+    }
+  }
+  // Expects a fade to reach every row: all of column X, near the fade's
+  // centre, is brighter than the middle row at DimX, well away from it.
+  VOID ExpectWholeHeight(INT32 X, INT32 DimX) const {
+    UINT32 Dim = Alpha(DimX, Bitmap->Height() / 2);
+    for (INT32 Y = 0; Y < Bitmap->Height(); Y++) {
+      EXPECT_GT(Alpha(X, Y), Dim) << "row " << Y << " of column " << X;
+    }
+  }
   UINTN Painted() const {
     UINTN Count = 0;
     for (INT32 Y = 0; Y < Bitmap->Height(); Y++) {
@@ -56,21 +74,15 @@
   Draw(0, FALSE, 100, 1);
   for (INT32 X = 0; X < 100; X++) ASSERT_EQ(At(X, 0), kColour) << X;
   Draw(0, FALSE, 40, 6);
-  EXPECT_EQ(Painted(), 40u);
-  EXPECT_EQ(At(20, 5), kColour);
+  ExpectSolid(GfxIRect::MakeXywh(0, 5, 40, 1), "bottom row");
   Draw(0, TRUE, 6, 30);
-  EXPECT_EQ(Painted(), 30u);
-  EXPECT_EQ(At(5, 0), kColour);
-  EXPECT_EQ(At(5, 29), kColour);
-  EXPECT_EQ(At(4, 10), 0u);
+  ExpectSolid(GfxIRect::MakeXywh(5, 0, 1, 30), "right column");
 }
 
 TEST_F(LineShapeTest, ABarFillsTheWholeView) {
   for (BOOLEAN Vertical : {FALSE, TRUE}) {
     Draw(1, Vertical, Vertical ? 8 : 50, Vertical ? 50 : 8);
-    EXPECT_EQ(Painted(), 400u) << int(Vertical);
-    EXPECT_EQ(At(0, 0), kColour);
-    EXPECT_EQ(At(Vertical ? 7 : 49, Vertical ? 49 : 7), kColour);
+    ExpectSolid(Bitmap->Bounds(), Vertical ? "vertical bar" : "horizontal bar");
   }
 }
 
@@ -83,7 +95,8 @@
   EXPECT_GT(Alpha(50, 5), Alpha(10, 5));
   EXPECT_LT(Alpha(0, 5), 8u) << "transparent at the ends";
   EXPECT_LT(Alpha(199, 5), 8u);
-  EXPECT_EQ(Alpha(100, 0), Alpha(100, 9)) << "the bar covers the whole height";
+  EXPECT_EQ(Alpha(100, 0), Alpha(100, 9)) << "the edge rows match";
+  ExpectWholeHeight(100, 50);
   EXPECT_NEAR(static_cast<int>(Alpha(50, 5)), static_cast<int>(Alpha(149, 5)), 6) << "symmetric";
 }
 
@@ -92,7 +105,9 @@
   EXPECT_GT(Alpha(199, 5), 240u);
   EXPECT_GT(Alpha(150, 5), Alpha(50, 5));
   EXPECT_LT(Alpha(0, 5), 8u);
+  ExpectWholeHeight(199, 150);
   Draw(5, FALSE, 200, 10);  // centred on the left edge, fading to the colour at alpha 0
+  ExpectWholeHeight(0, 50);
   EXPECT_GT(Alpha(0, 5), 240u);
   EXPECT_GT(Alpha(50, 5), Alpha(150, 5));
   EXPECT_LT(Alpha(199, 5), 8u);
@@ -103,10 +118,16 @@
 }
 
 TEST_F(LineShapeTest, AVerticalFadeStillUsesTheWidthForItsGradient) {
-  // W is 10: the middle fade's radius is 5, so the whole 10-wide bar is lit
-  // only near its centre line across the width.
+  // W is 10: the middle fade's radius is 5, so only the rows close to the
+  // centre (5, 50) are lit. A radius taken from H would be 50 and leave row 0
+  // just as dark, so the rows 10 to 40 away are the ones that tell the two
+  // apart.
   Draw(6, TRUE, 10, 100);
   EXPECT_GT(Alpha(5, 50), Alpha(5, 5)) << "centre (5, 50) is the brightest point";
+  for (INT32 Away = 10; Away < 50; Away += 10) {
+    EXPECT_LT(Alpha(5, 50 - Away), 8u) << Away << " rows above the centre";
+    EXPECT_LT(Alpha(5, 50 + Away), 8u) << Away << " rows below the centre";
+  }
   EXPECT_LT(Alpha(5, 0), 8u) << "beyond the radius of 5 from (5, 50)";
 }
 
@@ -116,7 +137,7 @@
     EXPECT_EQ(Painted(), 0u) << Style;
   }
   Draw(6, FALSE, 1, 4);  // W / 2 is 0: no shader, a plain bar
-  EXPECT_EQ(At(0, 0), kColour);
+  ExpectSolid(Bitmap->Bounds(), "plain bar");
 }
 
 }  // namespace
